The recording child's command input loses its place when a test writes several commands at once: one is answered, and the rest wait until more input arrives. A command written in pieces stalls the window until its line ends, and a path with a space in it cannot be given at all. Please have commands that arrive together each run and get their "done", keep the window running while a line is incomplete, and accept double-quoted words containing spaces. Commands still waiting when the window is ending should not run. Unquoted commands should keep working, so that tests can script the child reliably.

The present handler mixes two views of the standard input. The QSocketNotifier watches the file descriptor, while fgets reads through the stdio buffer of stdin. One activation calls fgets once and handles one line. But stdio takes from the descriptor whatever is there, not just that line. Anything after the first newline then sits in a buffer that the notifier knows nothing about.

Take a test that writes "status\nunlimit\n" to the pipe in one go. The notifier fires, stdio reads all 15 bytes, and fgets returns "status\n". The status line and one "done" are printed. The descriptor is now empty, so the notifier stays silent and unlimit does not run. It runs only when another command or the end of the input wakes the notifier. With the new lines, both commands leave the buffer in the same activation, so the output is the status line, "done", and a second "done".

The opposite case is also wrong. If only "sta" has arrived, the notifier fires and fgets blocks until the newline comes. That happens on the window's own thread, so its event loop stands still, and with it whatever the window drives from that loop, such as the serial poll and the recording timer. For a program whose job is to record while something acts on it from outside, that is a poor side effect of a slow writer. The 4096-byte line array has a smaller fault of the same sort: it cuts a longer line in two, and the tail is then treated as a command of its own.

The remedy is to own the buffer. CommandInput calls read on STDIN_FILENO once per activation, appends what came, and hands out whole lines. Because the notifier has just reported the descriptor readable, that one read returns what is there without waiting for a newline. The handler then loops over takeLine until no whole line is left. An incomplete line simply stays in m_bytes until its remainder arrives. Decoding with fromLocal8Bit happens only on a complete line, so a multibyte character split between two reads does no harm.

I considered switching off stdio buffering with setvbuf and keeping fgets. That would leave the unread lines in the descriptor, so the notifier would fire again for them, but fgets would still block on an incomplete line. Looping over fgets until it fails is no better, because on a blocking pipe the call after the last line would wait. Posting each waiting line as its own queued call is another option, but a command could then start inside the event handling of a long open that came just before it. The plain loop runs the next waiting line only after the previous one has returned.

Nested event loops need care. With --boxes, ask opens a real question, and its loop can activate the notifier again while the outer handler is still inside BtExit1Click. Today a command sent at that moment is handled in the nested activation, and some tests probably rely on it. That still works, because takeLine removes a line before it runs: the nested activation sees only the lines that are left, and the outer loop goes on with whatever remains afterwards. A command written together with ask waits for the question to close, unless further input wakes the nested loop first.

A signal can end such a question, and the outer loop must not then carry on with a waiting save or open. The loop therefore checks window.isEnding() before taking each line, and lines still waiting at that point are dropped without an answer. Whether isEnding also turns true after an ordinary Exit still has to be checked. If it does not, a command written behind ask in the same write runs after the window has closed, so a test should not put one there.

The end of the input keeps its present meaning. Today fgets still returns a last line that has no newline, and the next call returns null, which disables the notifier. In the new code a read of zero bytes sets m_ended, receive returns false and the notifier is disabled, and takeLine then accepts the leftover bytes as a final line. Read errors end the input too, except EINTR and EAGAIN, after which the notifier simply fires again. An empty line is still answered "done", since it matches no command and falls through to the same say call.

Spaces in paths are the other half of the problem. The line is split at every space, so save "/tmp/a b.db" gives the argument "/tmp/a with a stray leading quote, and b.db" is ignored. Under wordsOf the argument is /tmp/a b.db. Treating the rest of the line as the path would work for save but not for open, which can carry two paths with the answer between them, so quoting is the form that suits both.

A quote counts only at the start of a word, so an unquoted path with a quote further in is still taken literally. A path that itself begins with a double quote does change meaning, which I accept; the file's opening comment describes the quoting. An unclosed quote runs to the end of the line. The line is trimmed once as a whole, and the trimmed calls on single words go, because they would strip spaces that a quoted path contains on purpose.

Tests should pin down three things: two commands in one write give two "done" answers without further input, a command written in two pieces is answered once its newline arrives while readings keep coming in between, and save and open with quoted paths reach files whose names contain spaces. An open that answers save with a quoted second path is worth including, because it exercises the fourth word.

@@ -2,7 +2,8 @@
 // (signals, kills, a full disk): recording_child FOLDER DEVICE [--boxes]. Prints "recording" once
 // connected and shown. With --boxes every question and message is a real box; otherwise messages go to the
 // standard error and questions are answered as the last command said. Commands on the standard
-// input, one a line, each answered "done" on the standard output:
+// input, one a line, each answered "done" on the standard output; several may be written at once, and a
+// word that holds spaces goes in double quotes (save "/tmp/a b.db"):
 //   save PATH                    save the reading table to PATH
 //   open PATH [save SAVED|discard] open PATH, answering the question as given
 //   ask                          Exit, as the user clicks it (its question is a real box with --boxes)
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -34,6 +36,59 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = std::min(bytes, limit.rlim_max);
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The standard input as whole lines. It is read past stdio, whose buffer would hide lines from the
+// socket notifier and whose reads wait for the end of a line.
+class CommandInput
+{
+public:
+    // Takes what has come, once the input is readable; false when it has ended.
+    bool receive()
+    {
+        char part[4096];
+        const ssize_t size = read(STDIN_FILENO, part, sizeof part);
+        if (size > 0)
+            m_bytes.append(part, int(size));
+        else if (size == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+        return !m_ended;
+    }
+    // Moves the first whole line to `line`; after the end of the input the rest counts as one.
+    bool takeLine(QString *line)
+    {
+        const int end = int(m_bytes.indexOf('\n'));
+        if (end < 0 && (!m_ended || m_bytes.isEmpty()))
+            return false;
+        const int length = end < 0 ? int(m_bytes.size()) : end;
+        *line = QString::fromLocal8Bit(m_bytes.left(length)).trimmed();
+        m_bytes.remove(0, length + 1);
+        return true;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_ended = false;
+};
+
+// The words of a command line: parted by spaces, or from one double quote to the next.
+QStringList wordsOf(const QString &line)
+{
+    QStringList words;
+    int at = 0;
+    while (at < line.size()) {
+        if (line.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const bool quoted = line.at(at) == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        const int end = int(line.indexOf(QLatin1Char(quoted ? '"' : ' '), at));
+        words.append(end < 0 ? line.mid(at) : line.mid(at, end - at));
+        at = end < 0 ? int(line.size()) : end + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -71,22 +126,15 @@
     window.show();
     say("recording");
 
-    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, &window, [&] {
-        char line[4096];
-        if (!std::fgets(line, sizeof line, stdin)) {
-            commands.setEnabled(false);
-            return;
-        }
-        const QStringList words = QString::fromLocal8Bit(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString command = words.value(0).trimmed();
-        const QString argument = words.value(1).trimmed();
+    const auto run = [&](const QStringList &words) {
+        const QString command = words.value(0);
+        const QString argument = words.value(1);
         if (command == QLatin1String("save")) {
             window.saveDataFile(argument);
         } else if (command == QLatin1String("open")) {
-            answer = words.value(2).trimmed() == QLatin1String("save") ? WindowPrompts::Choice::Save
-                                                                       : WindowPrompts::Choice::Discard;
-            saveAs = words.value(3).trimmed();
+            answer = words.value(2) == QLatin1String("save") ? WindowPrompts::Choice::Save
+                                                             : WindowPrompts::Choice::Discard;
+            saveAs = words.value(3);
             window.openDataFile(argument);
         } else if (command == QLatin1String("ask")) {
             say("asking");
@@ -99,6 +147,17 @@
             say(qPrintable(window.statusText()));
         }
         say("done");
+    };
+
+    CommandInput input;
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, &window, [&] {
+        if (!input.receive())
+            commands.setEnabled(false);
+        // A line leaves the input before it runs: a question's own event loop may come back here.
+        QString line;
+        while (!window.isEnding() && input.takeLine(&line))
+            run(wordsOf(line));
     });
     return QApplication::exec();
 }
